Several tests in the thresholds window suite can pass without proving what they claim. The track bar test says that moving a bar converts nothing, but it has no picture loaded, so even a conversion would change nothing. The preview-twice and "Ок" tests compare buffers without checking that "Просмотр" converted at all. The right-click and "Сброс" tests do not look at the picture.

Make these tests fail if a conversion runs where none should, or is missing where one should run. Also cover "Просмотр" with no picture loaded, which must leave the buffer alone.

The weakness is clearest in the track bar test. It sets entry 0 to 3, moves several bars, steps one more with the Right key, and then expects entry 0 to be 3 still. The comment says that any conversion caused by moving a bar would show up as a change. That is not true here, because the test never loads a picture. The threshold conversion is documented to change nothing when its source is empty.

Take the case that sets bar 2 to 255. Suppose the window wrongly converted on that move. With no picture loaded the conversion would return without touching the buffer, entry 0 would stay at 3, and the final check would pass. The test would therefore accept exactly the fault it was written to catch.

Loading a picture is necessary, but entry 0 is still a poor witness. It is a pixel of the picture, so its value after a conversion depends on the rules and on the bars. The first case sets bar 1, the white threshold, to 0, and under such a setting a black pixel might be classed as white and get index 3 again. I do not want the check to rest on how that comparison treats equality.

A better witness is an entry that every conversion clears and no rule writes afterwards. The conversion clears a fixed number of entries at the start of the buffer, 9,216 of them whatever the picture size, so entry 9215 is the last one cleared. The pictures used here are 8 by 8 and 16 by 8, which is 64 and 128 entries, so entry 9215 lies well outside both. If it holds 3 before a conversion, it holds 0 after.

I put that into a few small helpers: `markBuffer` sets the entry, `conversionRan` reads it, and `giveMarkedPicture` loads a picture and sets the mark. The comment about a picture as the import leaves it currently stands above `rightClick` and describes nothing there, so it finds its proper place on `giveMarkedPicture`. The mark has to be set after the picture is given, so that whatever the loading does cannot disturb it.

Comparing the whole buffer before and after would be the obvious alternative. It works for detecting an unwanted conversion only if the result differs from what was there, and it cannot tell a repeated conversion from no conversion. The mark covers both directions with one read. Counting undo steps would be another way, but that ties these tests to how the document merges steps, which is not the subject of this window.

A check that nothing happened also needs evidence that something could have happened. That is what went wrong in the track bar test, and I do not want to repeat the mistake with a new sentinel. So `expectPreviewConverts` clicks "Просмотр" on the same picture and expects the mark to be gone. If the picture were ever not loaded, or the marked entry no longer cleared, the test would fail there and not quietly lose its meaning.

With this in place the bar 2 case behaves differently. The sampler picture is loaded and entry 9215 holds 3. A wrongly triggered conversion would set that entry to 0, and `conversionRan` would report it directly after the move, in the iteration that caused it. In a correct program the entry stays at 3 through all the moves and the key press, and then the preview click clears it. I keep the entry 0 check as it is, since it still says something about the picture's own pixels.

The right-click test looks at bars and labels only, and the "Сброс" test only at those and the toning box. Both actions move track bars, so they carry the same promise as a move by hand, and a conversion slipped into either would go unseen. For the right click I load and mark a picture in every pass, so a failure points at the row that caused it. For the reset the picture is loaded before the click, and the preview comes last so that it cannot interfere with the recorded order of the changes.

The preview-twice test has the opposite problem. It clicks "Просмотр", copies the buffer as `first`, clicks again and compares. If the button did nothing, `first` would simply be whatever the buffer held, and the second comparison would agree with it. Now the mark must be gone after the first click, which I assert because the rest of the pass means nothing otherwise. Then the mark is set again before the second click. Since `first` holds 0 at entry 9215, an inert second click leaves 3 there and the buffers differ.

The "Ок" test shares that hole: an untouched buffer equals itself. I pin the three top rows after the preview as "03302131", "02332122" and "00000000", which are the rows that the sampler gives at the default thresholds. I then set the mark before copying `converted`, so the later equality also fails if "Ок" converts and happens to produce the same rows.

That test moves bar 2, the black threshold, to 200 before clicking "Ок", and it relies on that position giving another picture. I make this explicit at the end: a preview with the bar at 200 must give rows other than the pinned ones. The grey column of the sampler has all channels at 128, which is below 200, so it turns black where the default row has index 1 in its last place. The expectation is only that the rows differ, because the exact rows at 200 are not what this test is about.

A short new test covers "Просмотр" before any picture is loaded. The buffer is marked, copied, and must be equal after the click. This follows from the rule that an empty source changes nothing, and it also records why the other tests need a picture. I leave out any expectation about messages or notes in that situation, since how the program informs the user there still has to be checked and is a separate question.

All of the expectations that nothing converts assume that "Сразу" is unchecked when the window is created, because with it checked the owner converts at once on every change. That is probably the starting state: the "Ок" test already moves a bar after a conversion and expects the buffer to stay the same. I do not assert the box itself, as its default is not the subject here. Only test code is affected, and every check that stands today stays.

@@ -18,7 +18,33 @@
 // Index 0 is unused because the bars are numbered 1 to 9, as their object names are.
 constexpr int kDefaults[10] = {0, 250, 50, 50, 128, 30, 128, 30, 128, 96};
 
-// A picture as the import leaves it: the loaded and the fitted picture, and the size.
+// The last entry that a conversion clears, whatever the picture size. It lies outside the small
+// pictures of these tests, so every conversion of theirs leaves it at 0.
+constexpr int kMarkedEntry = 9215;
+
+// Sets the mark, which the next conversion clears even when it gives the same picture again.
+void markBuffer() {
+    setEntry(kMarkedEntry, 3);
+}
+
+// Whether a conversion has run since the mark was set.
+bool conversionRan() {
+    return doc().buffer().at(kMarkedEntry) == 0;
+}
+
+// A picture as the import leaves it, with the mark set. A conversion without a picture changes
+// nothing, so a test that expects no conversion has to load one to mean anything.
+void giveMarkedPicture(const QImage& picture) {
+    givePicture(picture);
+    markBuffer();
+}
+
+// Follows a check that nothing was converted: "Просмотр" does clear the mark, so the mark
+// stayed because no conversion ran and not because none could.
+void expectPreviewConverts() {
+    QTest::mouseClick(thresholdsWindow()->previewButton, Qt::LeftButton);
+    EXPECT_TRUE(conversionRan());
+}
 
 void rightClick(QWidget* widget) {
     const QPoint centre = widget->rect().center();
@@ -108,11 +134,14 @@
         const char* label;
     };
     const Case cases[] = {{1, 0, "0"}, {2, 255, "255"}, {5, 31, "31"}, {9, 7, "7"}};
-    // Seeds entry 0 with 3, so any conversion caused by moving a bar would show up as a change.
+    // Any conversion caused by moving a bar would clear the mark. Entry 0 is a pixel of the
+    // picture, but what a conversion gives it depends on the bars.
+    giveMarkedPicture(ruleSampler());
     setEntry(0, 3);
     for (const auto& c : cases) {
         thresholdsWindow()->thresholdBars[c.bar]->setValue(c.value);
         EXPECT_EQ(thresholdsWindow()->valueLabels[c.bar]->text(), c.label) << c.bar;
+        EXPECT_FALSE(conversionRan()) << c.bar;
     }
     // The keyboard moves a bar one step.
     QTest::keyClick(thresholdsWindow()->thresholdBars[4], Qt::Key_Right);
@@ -120,6 +149,8 @@
     EXPECT_EQ(thresholdsWindow()->thresholdBars[4]->value(), 129);
     EXPECT_EQ(thresholdsWindow()->valueLabels[4]->text(), "129");
     EXPECT_EQ(doc().buffer().at(0), 3);  // nothing converted
+    EXPECT_FALSE(conversionRan());
+    expectPreviewConverts();
     // Bars 1, 2, 5 and 9 hold the values set above, bar 4 was moved by the key, and the rest keep
     // their defaults.
     EXPECT_EQ(thresholdsWindow()->settings().t,
@@ -132,7 +163,11 @@
         // All bars are set to 3 before each right click. Every default differs from 3, so both the
         // bar that resets and the ones that stay can be seen.
         setAll(3);
+        giveMarkedPicture(ruleSampler());
         rightClick(thresholdsWindow()->squares[i]);
+        // The reset moves a bar and, like any other move, converts nothing.
+        EXPECT_FALSE(conversionRan());
+        expectPreviewConverts();
         for (int j = 1; j <= 9; ++j) {
             EXPECT_EQ(thresholdsWindow()->thresholdBars[j]->value(), j == i ? kDefaults[i] : 3)
                 << j;
@@ -145,6 +180,7 @@
 TEST_F(WindowTest, ResetSetsAllNineBackFirstToLast) {
     setAll(3);
     thresholdsWindow()->toningBox->setChecked(true);
+    giveMarkedPicture(ruleSampler());
     std::vector<int> order;
     // The lambdas record the order in which bars report a change. All bars start at 3, so each of
     // them really changes and reports once.
@@ -160,6 +196,9 @@
         EXPECT_EQ(thresholdsWindow()->valueLabels[i]->text(), QString::number(kDefaults[i]));
     }
     EXPECT_TRUE(thresholdsWindow()->toningBox->isChecked());  // the box is not a track bar
+    // Nine bars moved, and still nothing was converted.
+    EXPECT_FALSE(conversionRan());
+    expectPreviewConverts();
 }
 
 TEST_F(WindowTest, PreviewConvertsWithThePositionsNowSet) {
@@ -216,23 +255,43 @@
     }
     for (bool toning : {false, true}) {
         SCOPED_TRACE(toning);
-        givePicture(ramp);
+        giveMarkedPicture(ramp);
         thresholdsWindow()->toningBox->setChecked(toning);
         QTest::mouseClick(thresholdsWindow()->previewButton, Qt::LeftButton);
+        // Two previews that did nothing would agree as well, so each has to clear the mark.
+        ASSERT_TRUE(conversionRan());
         const tovik::PixelBuffer first = doc().buffer();
         // copy() takes a full copy of the image, so the comparison is made against its state
         // before the second preview.
         const QImage source = doc().sourcePicture().copy();
+        markBuffer();
         QTest::mouseClick(thresholdsWindow()->previewButton, Qt::LeftButton);
+        EXPECT_TRUE(conversionRan());
         EXPECT_EQ(doc().buffer(), first);
         EXPECT_EQ(doc().sourcePicture(), source);
     }
 }
 
+TEST_F(WindowTest, PreviewWithoutAPictureLeavesTheBufferAlone) {
+    // No picture is loaded, so there is nothing to convert and nothing is cleared either.
+    markBuffer();
+    const tovik::PixelBuffer before = doc().buffer();
+    QTest::mouseClick(thresholdsWindow()->previewButton, Qt::LeftButton);
+    EXPECT_FALSE(conversionRan());
+    EXPECT_EQ(doc().buffer(), before);
+}
+
 TEST_F(WindowTest, OkHidesTheThresholdsWindowAndKeepsThePicture) {
-    givePicture(ruleSampler());
+    // The sampler's top rows at the default thresholds.
+    const std::vector<std::string> defaultRows = {"03302131", "02332122", "00000000"};
+    giveMarkedPicture(ruleSampler());
     thresholdsWindow()->show();
     QTest::mouseClick(thresholdsWindow()->previewButton, Qt::LeftButton);
+    // There has to be a converted picture for OK to keep.
+    ASSERT_TRUE(conversionRan());
+    ASSERT_EQ(bufferRows(3), defaultRows);
+    // Marked again, the buffer also shows a conversion that would give the same rows.
+    markBuffer();
     const tovik::PixelBuffer converted = doc().buffer();
     // Moving a bar after the preview does not convert, so OK must leave the earlier result in
     // place.
@@ -241,6 +300,9 @@
     EXPECT_FALSE(thresholdsWindow()->isVisible());
     EXPECT_EQ(doc().buffer(), converted);
     EXPECT_EQ(thresholdsWindow()->thresholdBars[2]->value(), 200);  // hidden, not reset
+    // The moved bar does matter once a preview runs: at 200 the grey column turns black.
+    expectPreviewConverts();
+    EXPECT_NE(bufferRows(3), defaultRows);
 }
 
 }  // namespace
